The inspector for a selected text layer lets the author set font, size, line height, color, bold and italic, but it has no control for horizontal alignment. A text layer already carries an alignment (left, center or right, with center as the default), so an author who wants a left-aligned blurb cannot get it from this form or even see which alignment the layer has. Please add an "Alignment" drop-down offering Left, Center and Right. It should show the layer's current value, follow later changes such as undo, and make each new choice one undo step.

When a text layer is selected, refreshValues copies the font key, the bold flag and the italic flag from the layer into their widgets and then moves on to the image case. CoverTextElement has one more typographic choice, its alignment, which is an enum of left, center and right and starts at center. Nothing in that text branch reads it, and the text form goes straight from the color field to the Bold and Italic chips. The value therefore exists in the layer, but this form neither shows it nor changes it.

Alignment matters most for text of several lines. A paragraph on the back cover usually wants a straight left edge, and moving or resizing the frame cannot produce that while the lines are centered inside it. The control belongs in this form, just above the chips, because it is the same kind of setting as they are: a discrete style of the whole layer.

I use a QComboBox rather than three more chips. The Bold and Italic chips are independent toggles, whereas the three alignments exclude one another, so chips would need a button group and a rule against switching the last one off. A drop-down has at most one current entry by construction. Its labels and enum values come from one small table, and each item stores its enum value as item data. Both the handler and the refresh go through that data, so neither depends on the order in which the entries are listed.

The handler listens to activated, which a QComboBox emits for the user's choice and not for setCurrentIndex. A refresh can therefore not come back as an edit, and the handler needs no test of m_refreshing. It fetches the layer through bound(), changes only alignment in a copy made by changedAs, and calls updateElement without a second argument. The controller's checkpoint parameter defaults to true, so the choice is an undo step at once and no commitGesture is needed. Picking the entry that is already current also emits activated, but updateElement ignores an unchanged element, so that leaves no empty undo step.

The other widgets in refreshValues are reached through member pointers. A new member would mean changing the class declaration for a widget that is needed in only one other place, so I look the drop-down up by its object name inside m_form instead. The name is a constant shared by the builder and the lookup, so the two cannot drift apart. The lookup sits in the text branch and tolerates a null result, just as the neighbouring lines test m_font and m_bold. It costs a short walk over the form's children per refresh, which is negligible for a form of this size.

Take a text layer whose alignment is right. Under the present lines, refreshValues sets the font index and the two chips, and the form says nothing about alignment. Under the new lines, findData receives 2, the integer value of CoverTextAlignment::right, and the drop-down shows index 2, "Right". If the author then picks "Left", activated delivers index 0, its item data is 0, and the layer's copy goes to the controller with CoverTextAlignment::left. Undoing that makes the controller report a change, and the refresh should bring the drop-down back to "Right".

The drop-down is created without a current value from the layer, like the font and the fit, and receives it from the refreshValues call at the end of buildForm. The comment above that call lists the widgets that depend on it, so the alignment has to join the list. I also call keepWheelForScrolling on the drop-down. Without it, scrolling down the panel with the pointer over the control could change the cover by accident.

A test should select a text layer with a non-default alignment and check that the widget named "cover-text-alignment" shows it. It should then emit activated for another entry and check that only the alignment of the layer differs, that canUndo is true, and that undo restores both the layer and the displayed entry. A last check is that an artwork layer's form has no widget of that name.

@@ -38,6 +38,15 @@
 // QSlider counts in whole numbers, so opacity from 0 to 1 is spread over these steps: 0.25 sits at
 // step 250, and one step is 0.001.
 constexpr int kOpacitySteps = 1000;
+
+// Names the alignment drop-down, which refreshValues finds again in the form by this name.
+constexpr char kTextAlignmentName[] = "cover-text-alignment";
+
+// The alignments of a text layer in the order the drop-down lists them. Each entry carries its enum
+// value as item data, so the order here is free.
+constexpr std::pair<const char*, CoverTextAlignment> kTextAlignments[] = {{"Left", CoverTextAlignment::left},
+                                                                          {"Center", CoverTextAlignment::center},
+                                                                          {"Right", CoverTextAlignment::right}};
 
 // A box of its own in `into` for one field, its caption and its check.
 QVBoxLayout* fieldBox(QLayout* into) {
@@ -242,8 +251,8 @@
   connect(m_lock, &QCheckBox::clicked, this, [this] {
     if (m_boundId) m_controller->toggleLock(*m_boundId);
   });
-  // The opacity label and slider, the lock, the font and the fit were created without their values
-  // and get them here. This has to come last, once all those widgets exist.
+  // The opacity label and slider, the lock, the font, the alignment and the fit were created without
+  // their values and get them here. This has to come last, once all those widgets exist.
   refreshValues();
 }
 
@@ -319,6 +328,21 @@
                coverInspectorColorValidator, [](const CoverElement& e, const QString& typed) {
                  return changedAs<CoverTextElement>(e, [&](CoverTextElement& t) { t.color = typed; });
                });
+
+  form->addWidget(new QLabel(QStringLiteral("Alignment")));
+  auto* alignment = new QComboBox;
+  keepWheelForScrolling(alignment);
+  alignment->setObjectName(QString::fromLatin1(kTextAlignmentName));
+  alignment->setAccessibleName(QStringLiteral("Alignment"));
+  for (const auto& [label, value] : kTextAlignments) alignment->addItem(QString::fromLatin1(label), int(value));
+  form->addWidget(alignment);
+  // As with the font, activated reports the user's choice alone, and each choice is one undo step.
+  connect(alignment, &QComboBox::activated, this, [this, alignment](int index) {
+    const auto chosen = CoverTextAlignment(alignment->itemData(index).toInt());
+    if (const std::optional<CoverElement> e = bound()) {
+      m_controller->updateElement(changedAs<CoverTextElement>(*e, [&](CoverTextElement& t) { t.alignment = chosen; }));
+    }
+  });
 
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
@@ -468,6 +492,10 @@
     if (m_font) m_font->setCurrentIndex(m_font->findData(text->fontKey));
     if (m_bold) m_bold->setChecked(text->bold);
     if (m_italic) m_italic->setChecked(text->italic);
+    // No member points at the alignment drop-down, so the present form is searched for it.
+    if (auto* alignment = m_form->findChild<QComboBox*>(QString::fromLatin1(kTextAlignmentName))) {
+      alignment->setCurrentIndex(alignment->findData(int(text->alignment)));
+    }
   }
   if (const auto* image = std::get_if<CoverImageElement>(&*layer)) {
     if (m_fit) m_fit->setCurrentIndex(image->fit == CoverImageFit::contain ? 1 : 0);
